A Target in the laser shot tests is a local object, but the scene treats every object it lists as its own. If a test ends early, for instance at a failed ASSERT, its target is destroyed while still listed, and the scene later deletes a dead stack object. One failed check should stay an ordinary failure, so a target must leave the scene when its scope ends.

The fixture holds its scene as a plain world::KXScene, and Target does nothing about the scene when it is destroyed. KXScene owns whatever is in its object list, and its destructor deletes every listed object. The tests probably all create targets as locals and call RemoveObject at the end of the body, which is correct only if the body gets that far. A fatal gtest assertion returns from the function at once. The target is then destroyed while the list still points to it, and the fixture's scene, which outlives the test body, walks that dangling pointer and calls delete on stack memory. A readable failure becomes a crash that can take the remaining tests with it.

Cleaning up in TearDown does not work, because the locals of the test body are already gone by then and unlinking them would touch dead links. Moving each RemoveObject call ahead of the assertions would help individual tests, but the next test could repeat the mistake, and a fatal check in the middle of a flight still needs its target listed. The right moment is the target's own destruction, when it is still a valid object and the scene is still alive. So Target gets a destructor that takes it out of the scene it was added to.

For that, the target has to know its scene. A small TargetScene derived from KXScene overloads AddObject for Target pointers, stores itself in listedIn and passes the call on. The fixture's member changes to this type, so an existing scene.AddObject(&t) picks the new overload without being rewritten. The using declaration keeps the inherited overloads available, and the qualified Y3DScene::AddObject call for shots still reaches the base class.

The main edge case is a target that a test has already removed by hand. The destructor therefore asks Contains first and does nothing when the target is no longer listed, so explicit RemoveObject calls stay valid. A target that was never added has a null listedIn and is skipped too. The pointer cannot go stale for locals of a test body, since the scene is a fixture member and is destroyed after them. A Target created with new and handed over to the scene would be a different matter, because its destructor would run while the scene is being destroyed. The comment on TargetScene therefore says that it is meant for locals.

A test should pin this down without needing a failing assertion. I add one target called stays, then another called goes in an inner block, and let the block end. Under the present lines, Objects() would still return two pointers at that point, one of them to the destroyed goes. With the new destructor it returns exactly one, the address of stays. Since new objects go to the head of the list, this also shows that unlinking the head leaves the rest intact. The stays target is deliberately not removed by hand, so the end of the test takes the same path once more.

@@ -44,6 +44,25 @@
     // Starts as a value that is neither null nor a real object, so a callback with a null attacker
     // can be told from no callback at all.
     KXObject *lastAttacker = reinterpret_cast<KXObject *>(1);
+
+    // The scene deletes whatever it still lists, so a target that goes out of scope while listed,
+    // as after a failed ASSERT, has to take itself out first.
+    ~Target() override {
+        if (listedIn && listedIn->Contains(this)) listedIn->RemoveObject(this);
+    }
+    // The scene the target was last added to, or null.
+    world::KXScene *listedIn = nullptr;
+};
+
+// A scene that tells each Target where it is listed. It is meant for targets that are locals of a
+// test, which are gone before the scene is.
+class TargetScene : public world::KXScene {
+public:
+    using KXScene::AddObject;
+    void AddObject(Target *target) {
+        target->listedIn = this;
+        KXScene::AddObject(target);
+    }
 };
 
 class LaserShotTest : public ::testing::Test {
@@ -79,8 +98,20 @@
         for (int i = 0; i < n; ++i) scene.Update(nullptr);
     }
 
-    world::KXScene scene;
+    TargetScene scene;
 };
+
+// Neither target is removed by hand, which is how a failed ASSERT leaves them.
+TEST_F(LaserShotTest, TargetLeavesTheSceneWhenItsScopeEnds) {
+    Target stays;
+    scene.AddObject(&stays);
+    {
+        Target goes;
+        scene.AddObject(&goes);
+        ASSERT_EQ(scene.Objects().size(), 2u);
+    }
+    EXPECT_EQ(scene.Objects(), std::vector<KXObject *>{&stays});
+}
 
 // The shot starts inside its owner's sphere, so it would hit at once if the owner were not
 // skipped. It then has to reach the second sphere, whose near side is at z 7.
